The language tests pin down which language is chosen and what `--language` is read as, but they leave gaps around those two functions. Nothing compares the value read before parsing with the one a real command line parser gets from the same arguments. The tool's own list of languages, its answer to whether it speaks one, the languages' own names and the `--version` description go unchecked too. Please cover these, along with language codes given in capitals. A language added to the list later should be tested without anyone writing a row for it.

The language code makes several separate statements about the same thing. `translated()` lists the languages, `speaks()` answers for one code, `choose()` picks one, `install()` loads it and `native_name()` names it. The test lines I am working on look at `choose()`, `requested_in()` and `install()` one at a time, against fixed expectations. If the list and the other functions drifted apart, these lines would not notice it directly.

The clearest gap is in `language_option_found`. It fetches `arguments` and compares `Language::requested_in(arguments)` with the expected value, and that is all it does. The option is in fact read twice in the program. `requested_in()` reads it early, so that the help text is already in the right language, and later every front end registers `language_option()` so that its parser does not reject it. Both readers have to agree, and only the first is tested here.

Take the arguments `tool --language=fr -l`. Today the test asks only whether `requested_in()` returns `fr`. Suppose `language_option()` lost its value name: `requested_in()` would still return `fr` and the row would pass, while `QCommandLineParser` would no longer accept a value for the option and would return an empty string. With the parser check added, the same row compares that empty string with `fr` and fails.

So I build a `QCommandLineParser` in the test, register the help, version and language options, and parse the same arguments. `addOption` returns false when a name is already taken, and checking its result therefore also shows that the three options can live together in one parser. I reuse the `requested` column for the parser's value, because a second column could only ever hold the same string, and the point is that the two readings are equal.

I deliberately ignore the result of `parse()`. Several rows contain `-s` or `-l`, which this small parser does not know, and one row ends in `--language` without a value. For those rows `parse()` returns false, yet the value it has collected is still what I want to compare. For the missing value and for a `--language` after `--`, that value is empty, just as the rows expect. I use `parse()` and not `process()`, since `process()` would end the test program on such an error. One more row places `--language=es` between `--help` and `--version`, so that the other two registered options also appear in the input.

In `language_chosen` I keep the comparison with the expected language and add one condition. When nothing is requested, the result must be a language that `speaks()` accepts. A user with `ja-JP` gets `en`, which passes. The condition has to be limited to an empty `requested`, because the row for `it` with a `de-DE` user expects `it`, a language the tool does not speak. An explicit request is reduced to its lower-case language code but returned even when the tool does not speak it, and refusing it is left to `install()`.

The declared behaviour of `choose()` is that codes come back in lower case and without a territory. The row with `de_AT.UTF-8` probably covers the second half, but its language part is already in lower case. I therefore add `FR` for a `de-DE` user, expecting `fr`, and `ES_MX.UTF-8` for an `en-US` user, expecting `es`. If the lowering were lost, the first would come back as `FR` and fail, whereas a row written in lower case could not show that.

For the list itself I want a test whose rows come from `Language::translated()`, with `en` added, since the list leaves English out. The alternative is another hand-written table of codes, but a table like that is exactly what somebody forgets to extend. With generated rows, a fourth language is checked as soon as it joins the list: the tool must say that it speaks it, choose it for a user who prefers it, and install it successfully.

Each of these rows also reads `bar_done()` and the version option's description before installing, and reads them again afterwards. They must be unchanged for English and changed for any other language. For `de`, the first reading of `bar_done()` is `Done. Disconnect USB cable.` and the second must differ from it. I compare with the earlier reading and do not write the English version description into the test, because its wording is not what matters here. This relies on every row starting in English, which the check at the end of `cleanup` confirms after the row before it.

The version option deserves this because it exists for the same reason as the help option: Qt 5.15 lacks French and Spanish text for it. For the `--language` option I ask only for a description that is not empty. Its declaration promises that it is described for `--help`, but it does not say outright that the text is translated, and I would rather not assert something I have only inferred.

Generated rows have one weakness: an emptied list would leave just the English row, and that would pass. A second test therefore requires `de`, `fr` and `es` to be in the list and `en` to be absent. It also collects the native names, which head a saved log, and requires each to be non-empty and different from the others. I write out only `Deutsch`, the one spelling that the declaration gives. Whether French and Spanish names start with a capital may depend on Qt's locale data, so I do not fix their spelling.

Finally, `unknown_language_is_not_installed` checks that `install()` refuses `it` and that the words stay English. I add that `speaks()` says no to `it` as well, which is the counterpart of the positive answers in the generated rows. Without it, a `speaks()` that always returned true would go unnoticed. The only new header is `QCommandLineParser`, which belongs to the Qt Core module these tests already use, so the build should need nothing further.

@@ -4,6 +4,7 @@
 #include "files/language.h"
 #include "present/words.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
@@ -290,13 +291,21 @@
         QTest::newRow("option wins") << "fr" << QStringList{"de-DE"} << "fr";
         QTest::newRow("option as a locale name") << "de_AT.UTF-8" << QStringList{"en-US"} << "de";
         QTest::newRow("option for an untranslated language") << "it" << QStringList{"de-DE"} << "it";
+        // Codes come back in lower case, however the user writes them.
+        QTest::newRow("option in capitals") << "FR" << QStringList{"de-DE"} << "fr";
+        QTest::newRow("option as a locale name in capitals") << "ES_MX.UTF-8" << QStringList{"en-US"} << "es";
     }
 
     void language_chosen()
     {
         QFETCH(QString, requested);
         QFETCH(QStringList, ui_languages);
-        QTEST(Language::choose(requested, ui_languages), "language");
+        const QString chosen = Language::choose(requested, ui_languages);
+        QTEST(chosen, "language");
+        // Taken from the user's languages, the choice is always one that the tool speaks; only a
+        // request can name another.
+        if (requested.isEmpty())
+            QVERIFY2(Language::speaks(chosen), qPrintable(chosen));
     }
 
     // The first element is the program name and is never parsed. The language is taken from
@@ -308,6 +317,7 @@
         QTest::addColumn<QString>("requested");
         QTest::newRow("separate") << QStringList{"tool", "-s", "--language", "de"} << "de";
         QTest::newRow("joined") << QStringList{"tool", "--language=fr", "-l"} << "fr";
+        QTest::newRow("between the other options") << QStringList{"tool", "--help", "--language=es", "--version"} << "es";
         QTest::newRow("absent") << QStringList{"tool", "-s"} << "";
         QTest::newRow("without its value") << QStringList{"tool", "--language"} << "";
         QTest::newRow("after --") << QStringList{"tool", "--", "--language", "de"} << "";
@@ -318,6 +328,15 @@
     {
         QFETCH(QStringList, arguments);
         QTEST(Language::requested_in(arguments), "requested");
+        // A front end's parser must read the same value as was read before parsing. The result of
+        // parse is not checked: some rows hold options unknown to this parser or lack the value.
+        QCommandLineParser parser;
+        // addOption fails when a name is taken, so the three options must not clash.
+        QVERIFY(parser.addOption(Language::help_option()));
+        QVERIFY(parser.addOption(Language::version_option()));
+        QVERIFY(parser.addOption(Language::language_option()));
+        parser.parse(arguments);
+        QTEST(parser.value(QStringLiteral("language")), "requested");
     }
 
     // Installing a language translates the tool's words and Qt's own (the command line's help).
@@ -363,8 +382,56 @@
         QCOMPARE(Words::bar_done(), QStringLiteral("Done. Disconnect USB cable."));
     }
 
+    // One row per language of the tool's own list, and English, which the list leaves out. A
+    // language that joins the list is tested without a row written for it.
+    void listed_language_is_spoken_data()
+    {
+        QTest::addColumn<QString>("code");
+        const QStringList translated = Language::translated();
+        for (QString const& code : translated)
+            QTest::newRow(qPrintable(code)) << code;
+        QTest::newRow("en") << QStringLiteral("en");
+    }
+
+    // A listed language is spoken, chosen for a user who prefers it, and installed; the texts
+    // then change for every language but English.
+    void listed_language_is_spoken()
+    {
+        QFETCH(QString, code);
+        const bool is_english = code == QLatin1String("en");
+        // Read before install, while the texts are still English.
+        const QString english_done = Words::bar_done();
+        const QString english_version = Language::version_option().description();
+        QVERIFY(!english_version.isEmpty());
+        QVERIFY(Language::speaks(code));
+        QCOMPARE(Language::choose(QString(), QStringList{code}), code);
+        QVERIFY(Language::install(QCoreApplication::instance(), code));
+        QCOMPARE(Words::bar_done() == english_done, is_english);
+        QCOMPARE(Language::version_option().description() == english_version, is_english);
+        QVERIFY(!Language::language_option().description().isEmpty());
+    }
+
+    // The list holds the known translations, so that the rows above cannot shrink unnoticed, and
+    // each language has a name of its own for the header of a saved log.
+    void languages_are_listed_and_named()
+    {
+        const QStringList translated = Language::translated();
+        for (QString const& code : {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")})
+            QVERIFY2(translated.contains(code), qPrintable(code));
+        QVERIFY(!translated.contains(QStringLiteral("en")));
+        QSet<QString> names;
+        for (QString const& code : translated + QStringList{QStringLiteral("en")}) {
+            const QString name = Language::native_name(code);
+            QVERIFY2(!name.isEmpty(), qPrintable(code));
+            QVERIFY2(!names.contains(name), qPrintable(code + QLatin1String(": ") + name));
+            names << name;
+        }
+        QCOMPARE(Language::native_name(QStringLiteral("de")), QStringLiteral("Deutsch"));
+    }
+
     void unknown_language_is_not_installed()
     {
+        QVERIFY(!Language::speaks(QStringLiteral("it")));
         // "it" is not translated, so install refuses it and the words stay English.
         QVERIFY(!Language::install(QCoreApplication::instance(), QStringLiteral("it")));
         QCOMPARE(Words::bar_done(), QStringLiteral("Done. Disconnect USB cable."));
